`TmuxSession::Cells()` gets colours wrong outside the first sixteen palette entries. Every palette index from 16 up is reported as DOS colour 7. The numbers of a red-green-blue colour or an underline colour are taken for separate attributes, so cells can blink, turn bold or lose their colours for no reason.

End-to-end tests should see the nearest DOS colour for palette indexes up to 255 and for red-green-blue colours, in foreground and background. Bold should not brighten such foregrounds. Underline colours and incomplete colour sequences should leave cells unchanged. The first sixteen entries must keep their present results, bold included.

`Cells` turns the escape sequences of a captured pane into cells with a DOS foreground and background. The comment over `DosColourOf256` promises the nearest DOS colour for an xterm index, but the function keeps that promise for indexes 0 to 15 alone. Anything higher reaches the final `return 7`. Pure red at index 196, a dark grey at 236 and the white at 231 therefore all come back as the same light grey. A test that checks such a cell compares against a constant, not against what the pane shows.

The second fault is in `ApplySgr`. The branch for 38 and 48 requires the next value to be 5, which is the palette form. The direct form, where 2 is followed by red, green and blue, matches no branch. The loop then moves on one value at a time and interprets the colour levels as SGR codes.

The sequence ESC[48;2;0;0;170m shows how bad this gets. Its 48 and 2 are skipped, then each 0 is taken as a full reset, and 170 matches nothing. The cell ends up as 7 on 0, and any foreground, bold or blinking set earlier is gone as well. With the new code the five values are read as one colour, its levels are exactly those of DOS colour 1, and the background becomes 1 while everything else in the state stays.

Underline colours fail in the same way, because 58 takes the same arguments as 38 and 48 but has no branch at all. ESC[58;5;1m currently turns on blinking because of the 5 and bold because of the 1. A `PaneCell` has no field for an underline colour, so I don't store it. Its arguments still have to be consumed, or they corrupt fields that the cell does have.

For the missing indexes I compute the colour from the layout of the xterm palette and do not write out 240 entries. Indexes 16 to 231 form a cube with six levels per component, where blue changes fastest, and 232 to 255 are greys from 8 to 238 in steps of 10. A few lines of arithmetic give the levels, and the same nearest-colour search then serves both palette indexes and direct colours. A hand-written table would need a separate solution for direct colours anyway.

The search compares squared distances in red, green and blue against the sixteen VGA text colours. A perceptual metric is possible, but for test support I prefer a rule that someone can check by hand when an assertion fails. It has one consequence that may surprise: index 196, levels 255, 0, 0, maps to DOS 4 and not to bright red 12. The squared distance to 4 is 7225, and to 12 it is 14450, since DOS bright red also contains 85 of green and 85 of blue.

Ties need a fixed answer too. Index 208, an orange with levels 255, 135, 0, is exactly 9725 away from both brown 6 and bright red 12. The search only replaces its choice when a candidate is strictly closer, so the lower number wins and the result is 6. The comment on the function states this, because otherwise the result would look accidental.

The first sixteen indexes must not go through the search. They name colours by position, and the existing `ansiToDos` table translates them exactly. Common xterm levels for these entries differ from the VGA ones, so a distance search could move some of them, and tests probably depend on their present values. The table and its early return therefore stay as they are. An index above 255 belongs to no palette, and I keep the present answer of 7 for it.

Bold needs more thought once these colours have real values. At present, bold adds 8 to any foreground below 8, which is right for the basic colours: ESC[1;33m gives 6 and then 14. A foreground from the cube or from direct levels already says exactly what it is, and xterm's palette has no bright partner for it. ESC[1;38;5;130m currently yields 7 and then 15. Index 130 has levels 175, 95, 0, which is nearest to brown, so the new result is 6, and it must stay 6 despite bold.

That means the parser has to remember whether the foreground is of this exact kind. The DOS number alone can't tell, because 6 may come from 33 or from index 130. I considered passing a second bool next to `bold`, but then the reset branch would have one more variable to clear by hand. Instead I gather the cell, the bold flag and the new flag in one `Pen` struct. A reset becomes a single assignment, and `Cells` holds one object across lines where it used to hold two variables.

The flag must also be cleared in the right places. Codes 30 to 37, 90 to 97 and 39 select basic or default colours, so each of them clears it, and so does the palette form with an index below 16. If 39 forgot to, bold default text following an exact colour would stay at 7 where it gives 15 today. Bold itself is still applied to the copied cell, so the pen keeps the dark colour for when bold ends.

Reading the arguments goes into a helper that also moves the loop index to the last value of the colour. It covers a colour that is cut short as well. ESC[38;5m currently skips the 38 and then switches blinking on. The helper discards whatever is left of such a sequence and sets no colour. If the value after 38, 48 or 58 is neither 5 nor 2, the index stays where it is and the following values are read as codes, just as they are now for 38 and 48.

The interface doesn't change. `PaneCell` keeps its fields, foreground and background are still numbers from 0 to 15, and callers still get their rows of cells from `Cells`. The end-to-end tests that check cells should see no difference where the program under test sticks to the basic colours. If a test already covers a cell with a higher index, its expectation was tied to 7 and has to be checked.

Tests should print known sequences in a pane and compare the cells. I would pin index 196 as 4, 203 as 12 and 231 as 15 for the cube, and 243 as 8 and 244 as 7 for the point where the greys switch over. Beyond those, a direct background of 0, 0, 170 set after a foreground should keep that foreground, an underline colour with index 1 should leave a cell neither blinking nor bright, and bold should give 14 for code 33 but 6 for index 130.

@@ -2,7 +2,8 @@
  * Runs a command in a pane of a tmux server of its own and reads back what a terminal would show.
  * Keys go in and screens come out through one helper that starts the tmux client by way of the
  * shell. Screens are read as plain lines, or with escape sequences that are parsed into coloured
- * cells. The exit status takes another path: the shell around the command writes it to a file,
+ * cells. A palette index or a red, green and blue colour in them becomes the nearest DOS colour.
+ * The exit status takes another path: the shell around the command writes it to a file,
  * which is polled. Destroying the session kills the server.
  */
 #include "tests/support/tmux_session.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -22,18 +24,115 @@
 
 namespace {
 
-// Maps an xterm 256-colour index to the nearest DOS colour 0-15.
+// A colour as its red, green and blue levels, 0-255 each.
+struct Rgb {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+// The 16 text colours as a VGA shows them, in DOS order. Colour 6 is brown, not dark yellow: its
+// green level is only half its red one.
+constexpr Rgb DosPalette[16] = {
+    {0, 0, 0},        // black
+    {0, 0, 170},      // blue
+    {0, 170, 0},      // green
+    {0, 170, 170},    // cyan
+    {170, 0, 0},      // red
+    {170, 0, 170},    // magenta
+    {170, 85, 0},     // brown
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {85, 85, 255},    // bright blue
+    {85, 255, 85},    // bright green
+    {85, 255, 255},   // bright cyan
+    {255, 85, 85},    // bright red
+    {255, 85, 255},   // bright magenta
+    {255, 255, 85},   // yellow
+    {255, 255, 255},  // white
+};
+
+int SquaredDistance(const Rgb& a, const Rgb& b) {
+  const int red = a.Red - b.Red;
+  const int green = a.Green - b.Green;
+  const int blue = a.Blue - b.Blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The DOS colour 0-15 whose levels are closest; of two equally close ones, the lower number.
+int NearestDosColour(const Rgb& colour) {
+  int nearest = 0;
+  for (int candidate = 1; candidate < 16; ++candidate) {
+    if (SquaredDistance(colour, DosPalette[candidate]) <
+        SquaredDistance(colour, DosPalette[nearest]))
+      nearest = candidate;
+  }
+  return nearest;
+}
+
+// Maps an xterm 256-colour index to a DOS colour 0-15: the first 16 by their position, the others
+// by their levels.
 int DosColourOf256(int index) {
   // The first 16 are the ANSI colours, in ANSI order (red before blue).
   static const int ansiToDos[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
   // ANSI red, 1, becomes DOS 4, and ANSI bright blue, 12, becomes DOS 9.
   if (index < 16)
     return ansiToDos[index];
-  return 7;
-}
-
-// Applies one SGR sequence's parameters to the current cell state.
-void ApplySgr(const std::string& parameters, PaneCell& state, bool& bold) {
+  // The palette ends at 255; a higher index counts as the default foreground.
+  if (index > 255)
+    return 7;
+  // 232-255 are greys from level 8 to level 238 in steps of 10.
+  if (index >= 232) {
+    const int level = 8 + 10 * (index - 232);
+    return NearestDosColour({level, level, level});
+  }
+  // 16-231 are a cube with six levels each of red, green and blue, in which blue changes fastest.
+  static const int cubeLevels[6] = {0, 95, 135, 175, 215, 255};
+  const int offset = index - 16;
+  return NearestDosColour(
+      {cubeLevels[offset / 36], cubeLevels[offset / 6 % 6], cubeLevels[offset % 6]});
+}
+
+// What the SGR sequences read so far have set for the cells that follow.
+struct Pen {
+  PaneCell Cell;
+  // Not part of the cell; Cells merges it into the colour of each cell.
+  bool Bold = false;
+  // True while the foreground is an index from 16 up or a red, green and blue colour. Bold does
+  // not brighten such a colour.
+  bool ExactForeground = false;
+};
+
+// The colour that the arguments of a 38, 48 or 58 name.
+struct ExtendedColour {
+  int Dos = 7;
+  bool Exact = false;  // as Pen::ExactForeground
+};
+
+// Reads the colour after the 38, 48 or 58 at values[i]: a 5 and a palette index, or a 2 and the
+// red, green and blue levels. Moves i to the last value of the colour, so that none of its values
+// is taken for a code of its own: the 5 in 38;5;1 would turn blinking on.
+std::optional<ExtendedColour> ReadExtendedColour(const std::vector<int>& values, size_t& i) {
+  const size_t left = values.size() - i - 1;
+  const int kind = left > 0 ? values[i + 1] : 0;
+  if (kind != 5 && kind != 2)
+    return std::nullopt;
+  const size_t needed = kind == 5 ? 2 : 4;
+  // A colour that is cut short sets nothing, and what there is of it is dropped.
+  if (left < needed) {
+    i = values.size() - 1;
+    return std::nullopt;
+  }
+  const size_t first = i + 2;
+  i += needed;
+  if (kind == 5)
+    return ExtendedColour{DosColourOf256(values[first]), values[first] >= 16};
+  return ExtendedColour{NearestDosColour({values[first], values[first + 1], values[first + 2]}),
+                        true};
+}
+
+// Applies one SGR sequence's parameters to the pen.
+void ApplySgr(const std::string& parameters, Pen& pen) {
   std::vector<int> values;
   std::stringstream in(parameters);
   std::string part;
@@ -45,41 +144,44 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const int v = values[i];
     if (v == 0) {
-      // Bold is reset separately because it is not part of the cell state; Cells merges it into
-      // the colour of each cell.
-      state = PaneCell{};
-      bold = false;
+      pen = Pen{};
     } else if (v == 1) {
-      bold = true;
+      pen.Bold = true;
     } else if (v == 22) {
-      bold = false;
+      pen.Bold = false;
     } else if (v == 5) {
-      state.Blinking = true;
+      pen.Cell.Blinking = true;
     } else if (v == 25) {
-      state.Blinking = false;
+      pen.Cell.Blinking = false;
     } else if (v == 7) {
-      state.Reverse = true;
+      pen.Cell.Reverse = true;
     } else if (v == 27) {
-      state.Reverse = false;
+      pen.Cell.Reverse = false;
     } else if (v >= 30 && v <= 37) {
-      state.Foreground = DosColourOf256(v - 30);
+      pen.Cell.Foreground = DosColourOf256(v - 30);
+      pen.ExactForeground = false;
     } else if (v >= 90 && v <= 97) {
       // The bright codes map to the upper eight ANSI colours: 91 gives index 9, which is DOS 12.
-      state.Foreground = DosColourOf256(v - 90 + 8);
+      pen.Cell.Foreground = DosColourOf256(v - 90 + 8);
+      pen.ExactForeground = false;
     } else if (v >= 40 && v <= 47) {
-      state.Background = DosColourOf256(v - 40);
+      pen.Cell.Background = DosColourOf256(v - 40);
     } else if (v >= 100 && v <= 107) {
-      state.Background = DosColourOf256(v - 100 + 8);
+      pen.Cell.Background = DosColourOf256(v - 100 + 8);
     } else if (v == 39) {
-      state.Foreground = 7;
+      pen.Cell.Foreground = 7;
+      pen.ExactForeground = false;
     } else if (v == 49) {
-      state.Background = 0;
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      const int colour = DosColourOf256(values[i + 2]);
-      (v == 38 ? state.Foreground : state.Background) = colour;
-      // Steps over the 5 and the index, which would otherwise be read as codes of their own: the 5
-      // in 38;5;1 would turn blinking on.
-      i += 2;
+      pen.Cell.Background = 0;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // 58 colours the underline, which a cell does not record; its values are only stepped over.
+      const auto colour = ReadExtendedColour(values, i);
+      if (colour && v == 38) {
+        pen.Cell.Foreground = colour->Dos;
+        pen.ExactForeground = colour->Exact;
+      } else if (colour && v == 48) {
+        pen.Cell.Background = colour->Dos;
+      }
     }
   }
 }
@@ -166,10 +268,9 @@
   // blanks at the end of a row become cells too.
   std::stringstream in(Tmux("capture-pane -p -e -N -t 0"));
   std::string line;
-  // The state lives outside the line loop, so attributes set in one line still hold at the start
-  // of the next.
-  PaneCell state;
-  bool bold = false;
+  // The pen lives outside the line loop, so attributes set in one line still hold at the start of
+  // the next.
+  Pen pen;
   bool lineDrawing = false;  // between Shift Out and Shift In
   while (std::getline(in, line)) {
     std::vector<PaneCell> row;
@@ -187,7 +288,7 @@
         while (end < line.size() && !(line[end] >= 0x40 && line[end] <= 0x7E))
           ++end;
         if (end < line.size() && line[end] == 'm') {
-          ApplySgr(line.substr(i + 2, end - i - 2), state, bold);
+          ApplySgr(line.substr(i + 2, end - i - 2), pen);
         }
         i = end + 1;
         continue;
@@ -203,10 +304,11 @@
       } else if (lead >= 0xC0) {
         length = 2;
       }
-      PaneCell cell = state;
+      PaneCell cell = pen.Cell;
       // Bold shows a dark colour as its bright partner: ESC[1;33m gives DOS 6, then 14. The change
-      // is made to the copy, so the state keeps 6 for when bold ends.
-      if (bold && cell.Foreground < 8)
+      // is made to the copy, so the pen keeps 6 for when bold ends. An exact colour has no bright
+      // partner: ESC[1;38;5;130m gives DOS 6 and stays 6.
+      if (pen.Bold && !pen.ExactForeground && cell.Foreground < 8)
         cell.Foreground += 8;
       cell.Glyph = line.substr(i, length);
       cell.LineDrawing = lineDrawing;
